When the user's own folder cannot hold the tray icon images, each run makes a fresh temporary folder. If that run crashes, nothing ever removes the folder, so they pile up in the temporary directory. Starting the tray should clear out folders left there by earlier runs, even when this run does not need a temporary one. It must leave other users' folders, similarly named ones and files that are not ours untouched.

The previous icon image is also deleted before the tray host hears about its replacement. It should stay until the host has been given the new icon.

The icon images are files with a short life, and the present code gets that life wrong at both ends. Some outlive their run for good, and one disappears slightly too early on every redraw. I treat both as one piece of work, because the question is the same: how long may an image, or the folder made for it, stay on disk?

The leftover problem starts in the constructor. When `runtime` ends up empty, it calls `mkdtemp` on `kelo-tray-XXXXXX` below `TMPDIR` or `/tmp` and sets `icon_folder_is_temporary_`. The destructor then deletes that folder with `remove_all`. A run that is killed or crashes never reaches the destructor, so its folder stays behind with the last image in it.

The constructor does end with `remove_old_icons(icon_folder_)`, which is there to clean up after such a run. That works for the user's own `kelo` folder, because its path is the same each time. In the temporary case it does nothing useful, since `mkdtemp` has just created the folder and it is empty. The folder that needs cleaning has a different name, and nothing looks for it.

Take `TMPDIR` unset and a crashed run that left `/tmp/kelo-tray-a1B2c3` with one icon image inside. Today the next start that needs a temporary folder gets, say, `/tmp/kelo-tray-Zx90Qp`, scans that empty folder and leaves the first one alone. With the new code, the start lists `/tmp`, recognises `kelo-tray-a1B2c3`, removes the image and then the folder, and only afterwards makes a folder of its own if it needs one.

I recognise a leftover by its whole name, not just by its beginning. The pattern is 16 characters long, of which `mkdtemp` chooses the last 6, so `is_temporary_name` asks for exactly that length, the fixed prefix, and letters or digits in the chosen part. A folder called `kelo-tray-test-run` has 18 characters and is skipped. Deriving the prefix from the same constant that `make_temporary_folder` uses keeps the name that is made and the name that is recognised from drifting apart.

A matching name is still no proof of ownership, because the temporary directory is usually shared. `private_folder` already answers that question: it returns the path only for a real folder, not a symbolic link, that belongs to this user. I therefore run each match through it and skip whatever it refuses. It also sets the mode to 0700, which is the mode `mkdtemp` gives anyway, so a genuine leftover does not change.

For the deletion itself I avoid `remove_all`, although the destructor uses it. The destructor knows that it is deleting the folder this object made, whereas the sweep only infers that from a name and an owner. So `remove_old_icons` takes out the icon images, and the plain `std::filesystem::remove` then deletes the folder only if it is empty. If somebody has put another file there, both that file and the folder survive. A half-written temporary file from a crash in the middle of `atomic_write` might keep a folder alive in the same way, which I accept as the cautious outcome.

The sweep runs at the top of the constructor, whichever folder this run ends up using. The runtime folder may have been unusable during the crashed run and be fine now, and if the sweep sat only in the temporary branch, that leftover would stay until the fallback happened again. Running it before `make_temporary_folder` also means that the new folder cannot be among the matches.

Sweeping relies on no other live Kelo using one of these folders. `remove_old_icons` already rests on the rule that only one kelo-app runs per user, so this adds no new assumption. The sweep looks only in the temporary directory that this run would use itself. A leftover made under a different `TMPDIR` is not found, and I do not want to guess at other places to search.

Failures have to stay quiet, because a tray that cannot tidy up should still show its icon. The directory iterator is built and advanced with an `error_code`, so an unreadable or missing directory ends the search with whatever was found so far. The matches are collected before anything is removed, so the directory is not modified while it is being read. If `mkdtemp` fails, `icon_folder_` stays empty and the host gets only the pixels, as it does now. The call to `remove_old_icons` on the chosen folder moves into the branch for the user's own folder, the only one where it has work to do.

The other end is in `show_icon`. Once the new image is written, the code removes the file named by `icon_file_` and only later calls `item_->set_icon`. Suppose the host is showing serial 1 and the state changes. Serial 2 is written, the file for serial 1 is deleted, and the host, which is a separate process, still holds the name of serial 1. If it loads its icon at that moment, the file is gone. The new order is to write serial 2, call `set_icon` with its name, and then delete the file for serial 1.

This narrows the window but does not fully close it, since the host probably reads the new name a little after `set_icon` returns. Keeping the previous image until the following drawing would cover that too, but two images would then lie in the folder most of the time, and the destructor would have to track both. Deleting straight after `set_icon` keeps one image on disk after each successful drawing, the same result as today.

The failure path in `show_icon` keeps its meaning. When `atomic_write` fails, `replaced` stays empty, so nothing is deleted, `icon_file_` still names the old file for later removal, and the host receives an empty folder and name together with the pixels. On the first drawing `icon_file_` is empty, so `std::exchange` hands back an empty path and the final removal is skipped.

A test for the sweep should point `TMPDIR` at a scratch directory and put a few entries in it: a matching folder with an icon image, a matching folder that also holds an unrelated file, and a folder with a longer name. After creating a tray, only the first should be gone, and this should hold both with a usable runtime folder and without one. For the order in `show_icon`, a recording `TrayItem` can check inside `set_icon` that the previously named file still exists, and the test can check after the call that it does not.

@@ -4,16 +4,21 @@
  * end in `start`, which shows the sleeping icon. From then on `refresh` rebuilds the menu model
  * from the view and lets `plan_menu_refresh` choose between updating, holding back and replacing
  * the menu. A held rebuild is tried again by a timer or by `menu_closed`, both of which go back
- * through `refresh` with the remembered cell.
+ * through `refresh` with the remembered cell. The constructor picks the folder for the icon images,
+ * after removing the temporary ones that earlier runs left behind when they crashed.
  */
 #include "app/tray.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/icon_folder.h"
 #include "ui/menu_refresh.h"
@@ -39,6 +44,71 @@
     return std::nullopt;
   }
   return std::filesystem::path(value);
+}
+
+/// The name of a temporary icon folder, as `mkdtemp` takes it: it replaces the X's at the end.
+constexpr std::string_view kTemporaryPattern = "kelo-tray-XXXXXX";
+/// How many characters at the end of the name `mkdtemp` chooses.
+constexpr std::size_t kChosenCharacters = 6;
+/// The part of the name that every temporary icon folder shares.
+constexpr std::string_view kTemporaryPrefix =
+    kTemporaryPattern.substr(0, kTemporaryPattern.size() - kChosenCharacters);
+
+/// The folder that temporary icon folders are made in.
+std::filesystem::path temporary_root() {
+  return absolute_variable("TMPDIR").value_or("/tmp");
+}
+
+/// Makes a fresh icon folder below `root`; absent when that fails.
+std::optional<std::filesystem::path> make_temporary_folder(const std::filesystem::path& root) {
+  std::string pattern = (root / kTemporaryPattern).string();
+  // `mkdtemp` writes the name it chose into `pattern`.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(pattern);
+}
+
+/// Whether `name` is one that `make_temporary_folder` can have given. The whole name is checked,
+/// so that a folder which only starts alike is left alone.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPattern.size() || !name.starts_with(kTemporaryPrefix)) {
+    return false;
+  }
+  return std::ranges::all_of(name.substr(kTemporaryPrefix.size()), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+/// Everything in `root` that is named like a temporary icon folder, whoever owns it.
+std::vector<std::filesystem::path> find_temporary_folders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  // An error ends the search; what was found until then still counts.
+  std::filesystem::directory_iterator entry(root, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (is_temporary_name(entry->path().filename().string())) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+/// Removes the temporary icon folders that runs which ended without cleaning up left in `root`.
+/// Only one kelo-app runs per user, so none of them is in use.
+void remove_old_temporary_folders(const std::filesystem::path& root) {
+  for (const std::filesystem::path& path : find_temporary_folders(root)) {
+    // `root` is usually shared: another user's folder or a symbolic link is refused here.
+    const auto folder = private_folder(path);
+    if (!folder) {
+      continue;
+    }
+    remove_old_icons(*folder);
+    // This removes an empty folder only, so one that holds anything else stays with its files.
+    std::error_code error;
+    std::filesystem::remove(*folder, error);
+  }
 }
 
 /// Where the icon images go: the user's runtime folder, else their cache folder, as the desktop
@@ -116,6 +186,10 @@
 }
 
 Tray::Tray(EventLoop& loop) : loop_(loop) {
+  // Done whichever folder this run uses, since the run that crashed may have had to use another
+  // one; and done before a new temporary folder is made, which must not be swept up with the old.
+  const std::filesystem::path temporary = temporary_root();
+  remove_old_temporary_folders(temporary);
   // The folder the icon images go to must be ours alone; one that is not is given up for a
   // fresh temporary one.
   auto runtime = runtime_folder();
@@ -126,17 +200,13 @@
   }
   if (runtime) {
     icon_folder_ = *runtime;
-  } else {
-    const auto temporary = absolute_variable("TMPDIR").value_or("/tmp");
-    std::string pattern = (temporary / "kelo-tray-XXXXXX").string();
-    // `mkdtemp` writes the name it chose into `pattern`. If it fails, `icon_folder_` stays empty
-    // and `show_icon` sends only pixels.
-    if (mkdtemp(pattern.data()) != nullptr) {
-      icon_folder_ = pattern;
-      icon_folder_is_temporary_ = true;
-    }
-  }
-  remove_old_icons(icon_folder_);
+    // This folder is the same in every run, so a crashed one may have left images in it.
+    remove_old_icons(icon_folder_);
+  } else if (const auto fresh = make_temporary_folder(temporary)) {
+    icon_folder_ = *fresh;
+    icon_folder_is_temporary_ = true;
+  }
+  // With neither, `icon_folder_` stays empty and `show_icon` sends only pixels.
 }
 
 Tray::~Tray() {
@@ -148,6 +218,8 @@
   if (!icon_file_.empty()) {
     std::filesystem::remove(icon_file_, error);
   }
+  // A run that ends without getting here leaves its temporary folder to the constructor of a
+  // later one.
   if (icon_folder_is_temporary_) {
     std::filesystem::remove_all(icon_folder_, error);
   }
@@ -214,26 +286,29 @@
   const RgbaImage image = draw_tray_icon(state);
   drawn_icon_ = state;
   std::string name;
+  // The file of the drawing before, once a new one has taken its place.
+  std::filesystem::path replaced;
   if (!icon_folder_.empty()) {
     // Every drawing gets a new serial: the sleeping icon from `start` uses 1, the next drawing 2.
-    // The previous file is removed only once the new one is written; if writing fails,
-    // `icon_file_` still names the old file for later removal.
+    // If writing fails, `icon_file_` still names the old file for later removal.
     name = icon_name(++icon_serial_);
     const std::filesystem::path file = icon_folder_ / (name + ".png");
     if (auto written = atomic_write(file, encode_png(image)); !written) {
       say(fmt::format("cannot write the tray icon: {}", written.error().message));
       name.clear();
     } else {
-      std::error_code error;
-      if (!icon_file_.empty()) {
-        std::filesystem::remove(icon_file_, error);
-      }
-      icon_file_ = file;
+      replaced = std::exchange(icon_file_, file);
     }
   }
   // Hosts that cannot read the file by name take the pixels.
   std::string folder = name.empty() ? std::string() : icon_folder_.string();
   item_->set_icon(std::move(folder), std::move(name), image);
+  // Only now, because until `set_icon` the old file is the one the host knows by name and may
+  // still load.
+  if (!replaced.empty()) {
+    std::error_code error;
+    std::filesystem::remove(replaced, error);
+  }
 }
 
 void Tray::retry_at(std::chrono::steady_clock::time_point when) {
